The folder resolution tests for Windows check the result code and the path of each catalogue folder, but of the identifier list they only ask whether there is one. A list that belongs to a different folder would pass, although callers receive it together with the path. Please have the tests hold the list of every catalogue folder against what the shell itself gives for the same number. The path should be exactly that list's path plus one separator. Also cover the desktop's empty list, and a held list being replaced by that of the next folder, including one without a path.

The function under test hands back three things: a result code, a path and an identifier list. The `resolve` helper calls `catalogue::resolveFolderPath` with a local `shell::IdListPtr`, but then returns only `idList != nullptr`. The list is released when the helper returns, so no test that goes through `Resolved` can look at its contents.

That leaves a real gap. `EXPECT_TRUE(got.hasIdList)` is satisfied by any list at all. If the resolution ever paired the right path with the list of another folder, the result code and the path would still look correct and the flag would still be true. The header of the resolution promises that the list of the requested folder goes to `idList`, so the tests should hold it to that.

Take `CSIDL_WINDOWS` on a machine where the folder is `C:\Windows`. A correct resolution gives `S_OK`, the path `C:\Windows\` and the list for that folder. If the list were the one for `C:\Windows\System32` instead, `hasIdList` would be true in both cases, so the present check on the list cannot tell them apart. With the list kept, its own path is `C:\Windows\System32`. Adding one separator gives `C:\Windows\System32\`, which differs from the returned `C:\Windows\`, so the mismatch shows.

The first step is therefore to let `Resolved` own the list instead of a flag about it. `shell::IdListPtr` is a `unique_ptr` with a deleter that calls `CoTaskMemFree`, so `Resolved` becomes move-only. That suits how it is used here: `resolve` returns it by value and the callers bind it to a local constant. The existing presence checks keep their meaning, because `EXPECT_TRUE` and `EXPECT_FALSE` accept the pointer through its conversion to `bool`. I could keep the flag beside the pointer, but then two members would state the same fact.

For the expected value I ask the shell directly, with `SHGetSpecialFolderLocation` for the same number. The file's approach is to go through the real shell, so this needs no fake. It also complements the environment-based expectations, which describe the default place of a folder. The shell's direct answer is the right reference even when a folder lives somewhere else.

Comparing two lists needs some care. A byte comparison is tempting, but the items are the shell's private data, and two lists for the same folder probably need not match byte for byte, for example if an item carries a time. `ILIsEqual` is the shell's own test for equality and comes with the same shell header, so I use that. It expects real lists, so the helper deals with absent ones first: two absent lists count as equal, and one absent list against a present one does not.

The second relation is between the list and the path. `SHGetPathFromIDListA` turns a list into a path or returns `FALSE` when there is none, which maps naturally onto `std::optional<std::string>`. On `S_OK` I expect the returned path to be exactly that text plus `catalogue::kPathSeparator`. On any other result I expect that the list gives no path and that the string still reads `untouched`, the value `resolve` starts with.

This relation is exact where the present comparison has to be lenient. Under Wine, the Documents folder may come with a separator of its own, and the existing branch recognises that from the length of the path. Say the shell gives `C:\users\tester\Documents\` for the list. The resolution then returns `C:\users\tester\Documents\\`, and the new expectation computes the same text from the list without asking whether Wine is running. If the shell gives no trailing separator, the expected path ends in just one. The existing branch stays as it is, because it also ties the path to the documented place.

The result code follows from the shell's answer as well. When the shell's list for a number has a path, the result must be `S_OK`; when it has no path, or when there is no list, it must be `E_UNEXPECTED`. That covers virtual folders and missing folders with one rule. I do not assert that a missing folder has no list, because the rule holds either way and I would only be guessing at what each system does.

The row-based test gets small additions where it reports success without looking at the list. When Wine returns a `::{` text with `S_OK`, there must be a list, since the path was taken from one. The same goes for the start-up aliases on Windows. I do not demand that an alias has a list equal to that of the start-up folder, because two numbers for one folder need not share a list as far as I can tell from the code.

The desktop deserves its own test because its list is unusual. By the shell's contract it is the empty list: a valid pointer whose first `cb` is 0. It would be easy to mistake such a list for a missing one. The test requires a non-null pointer and a zero size for `CSIDL_DESKTOP`, and a non-zero size for `CSIDL_WINDOWS` as the contrast. I copy `cb` into a local variable first, so that the assertion does not bind a reference to a member of a packed shell structure.

The last case is reuse of one `IdListPtr`, which is how a caller that keeps its list would probably work. I resolve `CSIDL_WINDOWS`, then `CSIDL_SYSTEM` into the same pointer, and check that the list now matches the second folder and not the first. Then I resolve `CSIDL_CONTROLS`, which has a location but no path. The result is `E_UNEXPECTED` and the path of the system folder stays, yet the list must be the new one. This combination matters because the list and the path deliberately move apart there: one is replaced while the other is kept.

I put the comparisons over the whole catalogue in tests of their own instead of folding them into the row loop. They need neither the rows nor the Wine distinction, and they iterate over `kFolderCatalogue` directly, so a failure can be traced by the constant's name. The list comparison and the path comparison are separate tests, because a failure in one points to a different mistake than a failure in the other.

None of this asks for a change in the resolution itself, since every expectation follows from its documented contract or from the shell's. The only new standard header is `<utility>` for `std::move`; `<optional>` is already included. The checks still have to be run on both Windows and Wine, because `ILIsEqual` comes from a different implementation on each.

@@ -2,7 +2,9 @@
 // SHGetSpecialFolderLocation and the path from SHGetPathFromIDListA, as the window does it.
 // Each row holds Windows' documented answer (the default place of the folder), and Wine's where
 // Wine 8 answers otherwise; resolveFolderPath keeps its own rule either way (the separator is
-// always appended, also behind one the system already gave).
+// always appended, also behind one the system already gave). The identifier list is held against
+// the one the shell gives for the same number, and the path against the one the shell gives for
+// that list, wherever the folder lives.
 #include "catalogue/FolderCatalogue.h"
 #include "catalogue/FolderResolution.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -103,7 +106,7 @@
 struct Resolved {
     winapi::HRESULT result;
     std::string path;
-    bool hasIdList;
+    shell::IdListPtr idList;
 };
 
 Resolved resolve(int csidl)
@@ -111,7 +114,47 @@
     shell::IdListPtr idList;
     std::string path = "untouched";
     const winapi::HRESULT result = catalogue::resolveFolderPath(nullptr, csidl, idList, path);
-    return {result, path, idList != nullptr};
+    return {result, path, std::move(idList)};
+}
+
+// The shell's own list for the folder, asked for directly; null when it has none.
+shell::IdListPtr shellIdList(int csidl)
+{
+    winapi::LPITEMIDLIST idList = nullptr;
+    if (FAILED(winapi::SHGetSpecialFolderLocation(nullptr, csidl, &idList)))
+        return nullptr;
+    return shell::IdListPtr(idList);
+}
+
+// The path the shell gives for the list, as it gives it; nothing without a list or a path.
+std::optional<std::string> pathOf(const shell::IdListPtr &idList)
+{
+    char path[MAX_PATH] = {};
+    if (!idList || !winapi::SHGetPathFromIDListA(idList.get(), path))
+        return std::nullopt;
+    return std::string(path);
+}
+
+// Whether both lists name the same item by the shell's own comparison, or both are missing.
+bool sameList(const shell::IdListPtr &a, const shell::IdListPtr &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return ILIsEqual(a.get(), b.get()) != FALSE;
+}
+
+// The path must be the one of the list that came with it, and exactly one separator more.
+void expectPathOfItsList(const Resolved &got)
+{
+    const std::optional<std::string> listPath = pathOf(got.idList);
+    if (got.result == S_OK) {
+        ASSERT_TRUE(got.idList);
+        ASSERT_TRUE(listPath.has_value());
+        EXPECT_EQ(got.path, *listPath + catalogue::kPathSeparator);
+    } else {
+        EXPECT_FALSE(listPath.has_value()) << listPath.value_or("");
+        EXPECT_EQ(got.path, "untouched");
+    }
 }
 
 } // namespace
@@ -145,7 +188,7 @@
                 break;
             }
             EXPECT_EQ(got.result, S_OK);
-            EXPECT_TRUE(got.hasIdList);
+            EXPECT_TRUE(got.idList);
             if (wine && row.csidl == CSIDL_PERSONAL && got.path.size() > folder.size() + 1) {
                 // Wine gives the Documents folder with a separator of its own, and the
                 // resolution appends one more, as it always does.
@@ -158,11 +201,12 @@
         case Answer::NoPath:
             EXPECT_EQ(got.result, E_UNEXPECTED);
             EXPECT_EQ(got.path, "untouched");
-            EXPECT_TRUE(got.hasIdList); // the folder is there, only its path is not
+            EXPECT_TRUE(got.idList); // the folder is there, only its path is not
             break;
         case Answer::NoPathOrWineText:
             if (got.result == S_OK) {
                 EXPECT_TRUE(wine) << got.path;
+                EXPECT_TRUE(got.idList); // the text was taken from it
                 EXPECT_EQ(got.path.rfind("::{", 0), 0u) << got.path;
                 EXPECT_EQ(got.path.back(), '\\');
             } else {
@@ -173,14 +217,67 @@
         case Answer::StartupAlias:
             if (wine) {
                 EXPECT_EQ(got.result, E_UNEXPECTED);
-                EXPECT_FALSE(got.hasIdList);
+                EXPECT_FALSE(got.idList);
             } else {
                 EXPECT_EQ(got.result, S_OK);
+                EXPECT_TRUE(got.idList);
                 EXPECT_TRUE(sameText(got.path, row.csidl == 29 ? startup : resolve(CSIDL_COMMON_STARTUP).path));
             }
             break;
         }
     }
+}
+
+TEST(FolderResolutionWin, EachIdListIsTheOneTheShellGives)
+{
+    for (const auto &entry : catalogue::kFolderCatalogue) {
+        SCOPED_TRACE(entry.name);
+        const shell::IdListPtr expected = shellIdList(entry.csidl);
+        const Resolved got = resolve(entry.csidl);
+        EXPECT_TRUE(sameList(got.idList, expected));
+        EXPECT_EQ(got.result, pathOf(expected) ? S_OK : E_UNEXPECTED);
+    }
+}
+
+TEST(FolderResolutionWin, EachPathIsThatOfItsIdListAndOneSeparator)
+{
+    for (const auto &entry : catalogue::kFolderCatalogue) {
+        SCOPED_TRACE(entry.name);
+        expectPathOfItsList(resolve(entry.csidl));
+    }
+}
+
+TEST(FolderResolutionWin, TheDesktopIsTheEmptyIdList)
+{
+    // Empty is not missing: there is a list, and its first item already closes it.
+    const Resolved desktop = resolve(CSIDL_DESKTOP);
+    ASSERT_TRUE(desktop.idList);
+    const winapi::USHORT desktopItem = desktop.idList->mkid.cb;
+    EXPECT_EQ(desktopItem, 0);
+
+    const Resolved windows = resolve(CSIDL_WINDOWS);
+    ASSERT_TRUE(windows.idList);
+    const winapi::USHORT windowsItem = windows.idList->mkid.cb;
+    EXPECT_NE(windowsItem, 0);
+}
+
+TEST(FolderResolutionWin, AHeldIdListGivesWayToTheNextFolder)
+{
+    shell::IdListPtr idList;
+    std::string path;
+    ASSERT_EQ(catalogue::resolveFolderPath(nullptr, CSIDL_WINDOWS, idList, path), S_OK);
+    EXPECT_TRUE(sameList(idList, shellIdList(CSIDL_WINDOWS)));
+
+    ASSERT_EQ(catalogue::resolveFolderPath(nullptr, CSIDL_SYSTEM, idList, path), S_OK);
+    EXPECT_TRUE(sameList(idList, shellIdList(CSIDL_SYSTEM)));
+    EXPECT_FALSE(sameList(idList, shellIdList(CSIDL_WINDOWS)));
+
+    // A folder without a path: its list comes all the same, the path from before stays.
+    const std::string systemPath = path;
+    EXPECT_EQ(catalogue::resolveFolderPath(nullptr, CSIDL_CONTROLS, idList, path), E_UNEXPECTED);
+    ASSERT_TRUE(idList);
+    EXPECT_TRUE(sameList(idList, shellIdList(CSIDL_CONTROLS)));
+    EXPECT_EQ(path, systemPath);
 }
 
 TEST(FolderResolutionWin, FailuresLeaveThePathAndReplaceTheIdList)
